The recording audio engine's tests leave part of what it records unchecked. Whether music was started looping, and whether effects are paused, is never read back. The clamping test gives music and effects the same volume, so it would still pass if the two were mixed up, and it reads each volume in only one of the two places that report it. Please cover the looping state, pausing and resuming effects independently of music, separate volumes that agree between getter and snapshot, and the state of an engine that has had no calls yet. The engine itself should not change.

The recording engine exists to remember what the game asked for, so its tests are only worth as much as the requests they read back. MusicStatesFollowTheCalls starts "/m/theme.MP3" with the loop argument set to true, but the checks next to that call only ask whether music is playing. The loop argument could be ignored completely and those checks would still hold.

The volume test has a subtler weakness. In each pass of its loop it gives the same value to setBackgroundMusicVolume and setEffectsVolume, and then expects that one value from both. It reads the music volume through getBackgroundMusicVolume and the effects volume through the snapshot. The value for music in the snapshot and the value from getEffectsVolume are not compared with anything there.

Take the first case, 0.3, and imagine an engine whose two setters write to each other's field. Both fields end up at 0.3, both present expectations see 0.3, and the test passes. If I set only the music volume to 0.25 on a new engine instead, the correct result is 0.25 for music and 1 for effects. The swapped engine would give 1 and 0.25, which fails at once.

The engine's header already declares what I need. musicLoops() and effectsPaused() are public accessors, and AudioSnapshot has no field for either of them, so these accessors are the only way to check that state. Both volumes do appear in the snapshot as well as behind getters. Nothing has to be added to the engine, and the whole change can stay in the tests.

For the volumes I want one fixture helper, expectVolumes, which takes the expected music and effects volumes and compares each with both its getter and its snapshot field. The alternative is to write four expectations wherever a volume matters. That is four places here, and it is easy to forget one of the four expectations, which is how the present loop ends up with two. The helper takes two arguments rather than one, because a single expected value would bring back the blind spot I want to remove.

Moving the loop's expectations into a helper has a cost: a failure is reported at the helper's line, and the `<< given` text no longer sits on the expectation. A SCOPED_TRACE with the given value in the loop body keeps the input in the failure output. This matters most for the not-a-number case, where the expected value 0 does not identify the input, because -1 also becomes 0. The two comparisons made today are still made, with the same expected values, and the two missing ones join them.

The separate-volume test uses 0.25 and 0.75, which differ from each other and from the initial 1. After the first setter the expected pair is 0.25 and 1, and after the second it is 0.25 and 0.75. The first step catches a setter that writes both fields or the wrong one, and the second step catches an effects setter that disturbs the music volume. Both values lie inside the 0 to 1 range, so clamping plays no part and a failure can only concern which volume was changed.

For looping, one check that musicLoops() is true is not enough, because an engine that always answered true would satisfy it. I therefore start three pieces of music, with loop true, then false, then true again, and read the flag after each start. Neighbouring starts use different file names, so the test does not depend on what happens when the file that is already playing is requested again. For the middle start I also check the recorded file and that music is playing, which shows that the second request was really taken. In MusicStatesFollowTheCalls one more check after resumeBackgroundMusic confirms that a pause and a resume leave the flag set.

Pausing effects needs a similar round trip: effectsPaused() is true after pauseAllEffects and false after resumeAllEffects. I also want to know that pausing does not stop the effects. After the resume, the looped list must still hold "/s/rain.MP3" and the history must still hold both effects. I compare the looped list after the resume and not during the pause, because the header describes the list as looped effects still running, and that wording does not settle whether a paused loop counts. A test should not decide that question by accident.

Music and effects each have their own pause calls, so a further test runs both at once. Pausing the effects must leave isBackgroundMusicPlaying() true, and pausing the music must leave effectsPaused() false. It then pauses the effects while the music is paused and resumes only the music, after which the music plays and the effects are still paused. An engine with one shared pause flag would fail at the first music check.

The state before any call deserves its own test, because the other expectations build on it. The header initialises both volumes to 1 and the playing, paused, looping and effects-paused flags to false, and the containers start out empty. The separate-volume test relies directly on the effects volume being 1 before it is set. If an initial value ever changes, the test for a new engine names the cause, so nobody has to work it out from a failure further down.

I leave some questions out on purpose. One is whether stopping all effects also clears their paused state, and another is what musicLoops() reports once the music has stopped. The declarations do not answer either, and a test that guessed would only fix the guess in place. Every expectation I do include follows from the declared fields, the accessor names or the behaviour that neighbouring checks already rely on, so the tests should pass with the engine as it stands.

@@ -26,8 +26,29 @@
         Log::clearRecentLines();
     }
 
+    // Each volume is reported twice, by its getter and in a snapshot, and the two must agree.
+    void expectVolumes(float music, float effects) const {
+        const AudioSnapshot shot = engine.snapshot();
+        EXPECT_FLOAT_EQ(engine.getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(shot.music.volume, music);
+        EXPECT_FLOAT_EQ(engine.getEffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(shot.effectsVolume, effects);
+    }
+
     RecordingAudioEngine engine;
 };
+
+TEST_F(RecordingAudioTest, NewEngineHasRecordedNothing) {
+    const AudioSnapshot shot = engine.snapshot();
+    EXPECT_TRUE(shot.music.file.empty());
+    EXPECT_FALSE(shot.music.playing);
+    EXPECT_FALSE(shot.music.paused);
+    EXPECT_FALSE(engine.musicLoops());
+    EXPECT_TRUE(shot.looped.empty());
+    EXPECT_TRUE(shot.played.empty());
+    EXPECT_FALSE(engine.effectsPaused());
+    expectVolumes(1, 1);
+}
 
 TEST_F(RecordingAudioTest, MusicStatesFollowTheCalls) {
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
@@ -43,6 +64,8 @@
     EXPECT_TRUE(shot.music.paused);
     engine.resumeBackgroundMusic();
     EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    // The music was started looping; a pause in between does not change that.
+    EXPECT_TRUE(engine.musicLoops());
     engine.stopBackgroundMusic();
     shot = engine.snapshot();
     EXPECT_FALSE(shot.music.playing);
@@ -50,6 +73,17 @@
     // Pausing stopped music does not make it paused.
     engine.pauseBackgroundMusic();
     EXPECT_FALSE(engine.snapshot().music.paused);
+}
+
+TEST_F(RecordingAudioTest, MusicLoopingFollowsTheLatestStart) {
+    engine.playBackgroundMusic("/m/theme.MP3", true);
+    EXPECT_TRUE(engine.musicLoops());
+    engine.playBackgroundMusic("/m/ending.MP3", false);
+    EXPECT_FALSE(engine.musicLoops());
+    EXPECT_EQ(engine.snapshot().music.file, "/m/ending.MP3");
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    engine.playBackgroundMusic("/m/theme.MP3", true);
+    EXPECT_TRUE(engine.musicLoops());
 }
 
 TEST_F(RecordingAudioTest, LoopedEffectsStayListedUntilStopped) {
@@ -73,6 +107,33 @@
     engine.stopEffect(wind);
 }
 
+TEST_F(RecordingAudioTest, PausedEffectsCanBeResumed) {
+    engine.playEffect("/s/rain.MP3", true);
+    engine.playEffect("/s/bell.wav", false);
+    engine.pauseAllEffects();
+    EXPECT_TRUE(engine.effectsPaused());
+    engine.resumeAllEffects();
+    EXPECT_FALSE(engine.effectsPaused());
+    // Pausing is not stopping: the loop is still there afterwards, and so is the history.
+    EXPECT_EQ(engine.snapshot().looped, (std::vector<std::string>{"/s/rain.MP3"}));
+    EXPECT_EQ(engine.snapshot().played.size(), 2u);
+}
+
+TEST_F(RecordingAudioTest, MusicAndEffectsArePausedSeparately) {
+    engine.playBackgroundMusic("/m/theme.MP3", true);
+    engine.playEffect("/s/rain.MP3", true);
+    engine.pauseAllEffects();
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    engine.resumeAllEffects();
+    engine.pauseBackgroundMusic();
+    EXPECT_FALSE(engine.effectsPaused());
+    // With both paused, resuming the music leaves the effects paused.
+    engine.pauseAllEffects();
+    engine.resumeBackgroundMusic();
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    EXPECT_TRUE(engine.effectsPaused());
+}
+
 TEST_F(RecordingAudioTest, PlayedKeepsTheLastFiftyEffects) {
     for (int i = 0; i < 60; ++i) {
         engine.playEffect("/s/" + std::to_string(i) + ".wav", false);
@@ -82,6 +143,14 @@
     // Of the 60 effects, 0 to 9 have been dropped from the front, which leaves 10 to 59.
     EXPECT_EQ(shot.played.front(), "/s/10.wav");
     EXPECT_EQ(shot.played.back(), "/s/59.wav");
+}
+
+TEST_F(RecordingAudioTest, MusicAndEffectsVolumesAreSeparate) {
+    // The values differ, so a setter that changes the wrong volume is noticed.
+    engine.setBackgroundMusicVolume(0.25f);
+    expectVolumes(0.25f, 1);
+    engine.setEffectsVolume(0.75f);
+    expectVolumes(0.25f, 0.75f);
 }
 
 TEST_F(RecordingAudioTest, VolumesAreClampedToTheUnitRange) {
@@ -92,8 +161,8 @@
     for (const auto& [given, kept] : cases) {
         engine.setBackgroundMusicVolume(given);
         engine.setEffectsVolume(given);
-        EXPECT_FLOAT_EQ(engine.getBackgroundMusicVolume(), kept) << given;
-        EXPECT_FLOAT_EQ(engine.snapshot().effectsVolume, kept) << given;
+        SCOPED_TRACE(given);
+        expectVolumes(kept, kept);
     }
 }
 
